The sample values in the schema tests have no row using the engine's Widened, Prefixed or Exact refinements, so a regression in one could pass this file unnoticed. Pin down how such rows read, and how the widened and prefixed ones are written back.

The sample values registered with ONVIF_SCHEMA_DEFINE exist so that the field engine can be tested without depending on a particular ONVIF type. None of them has a Widened(), Prefixed() or Exact() row, although real values rely on these: Time reads its fields with Widened(), TopicSetType writes Device under tns1:, and SimpleItem matches its attributes with Exact(). If one of these refinements stopped taking effect, the engine tests here would not say so.

I prefer one more small sample value to assertions on Time or SimpleItem. Those types can change with the schema, and no single one of them combines the three refinements. Adding rows to an existing sample would also change its member-wise constructor and its expected XML, which other checks probably depend on. A separate SampleRefined leaves those checks alone.

The useful inputs are those where a refined row and a plain row disagree. For the text 5000000000, a Widened() row converts through as_int, which clamps to 2147483647, while a plain std::int64_t row keeps 5000000000. Having both rows in the same value makes the difference explicit. For the attribute, x:Key alone must leave Key unset. With Key='k' followed by x:Key='no', the result must be "k"; matching by local name would take the last occurrence and give "no". At present no sample value exercises either case.

Prefixed("tns1:") affects only writing, because children are matched by local name. The test therefore reads x:Topic and expects tns1:Topic in the output, next to members that keep the type's tt: prefix. The same ToXml check shows that the clamped number is written as it is held and that the unset Key writes no attribute. The engine itself needs no change, since these expectations follow from its documented rules.

@@ -62,11 +62,21 @@
   ONVIF_SCHEMA_VALUE(SampleOpenAttributes, "tt:", (attribute, std::optional<int>, Count))
 };
 
+// A 64-bit number read as 32 bits beside a plain one, another written prefix, a whole attribute name.
+struct SampleRefined {
+  ONVIF_SCHEMA_VALUE(SampleRefined, "tt:",
+                     (element.Widened(), std::optional<std::int64_t>, Clamped)(element, std::optional<std::int64_t>,
+                                                                               Full)(
+                         element.Prefixed("tns1:"), std::optional<std::string>,
+                         Topic)(attribute.Exact(), std::optional<std::string>, Key))
+};
+
 ONVIF_SCHEMA_DEFINE(SampleInner)
 ONVIF_SCHEMA_DEFINE(Sample)
 ONVIF_SCHEMA_DEFINE(SampleExtended)
 ONVIF_SCHEMA_DEFINE(SampleText)
 ONVIF_SCHEMA_DEFINE(SampleOpenAttributes)
+ONVIF_SCHEMA_DEFINE(SampleRefined)
 
 namespace {
 
@@ -530,6 +540,19 @@
   EXPECT_EQ(SampleOpenAttributes(3).ToXml("tt:O"), "<tt:O xmlns:x=\"urn:x\" Count=\"3\"></tt:O>");
 }
 
+TEST(SchemaEngine, WidenedPrefixedAndExactRows) {
+  pugi::xml_document document;
+  const SampleRefined value(Load(document,
+                                 "<S xmlns:x='urn:x' x:Key='no'><Clamped>5000000000</Clamped>"
+                                 "<Full>5000000000</Full><x:Topic>t</x:Topic></S>"));
+  EXPECT_EQ(value.Clamped, 2147483647);
+  EXPECT_EQ(value.Full, 5000000000);
+  EXPECT_EQ(value.Key, std::nullopt);  // x:Key is another name
+  EXPECT_EQ(value.ToXml("tt:S"),
+            "<tt:S><tt:Clamped>2147483647</tt:Clamped><tt:Full>5000000000</tt:Full><tns1:Topic>t</tns1:Topic></tt:S>");
+  EXPECT_EQ(SampleRefined(Load(document, "<S xmlns:x='urn:x' Key='k' x:Key='no'/>")).Key, "k");
+}
+
 TEST(SchemaEngine, EnumerationTableGeneratesReaderWriterAndAliases) {
   EXPECT_EQ(GetSampleMode("auto"), SAMPLEMODE::AUTO);
   EXPECT_EQ(GetSampleMode("ENABLED"), SAMPLEMODE::ON);  // alias
